The peak-open fuzz target only tries a read-only stereo document, and it always discards the adopted peak data at the end. In-place and mono documents, a document that gets shorter, a rebuild, and a kept file that is released and then adopted again are therefore not fuzzed here, although the peak interface documents them all.

Let the input's first byte select these cases as well, in any combination, with the header match following the selected channel count and length. Inputs whose first byte uses only bits 0 and 1 should keep their present meaning, so that an existing corpus stays useful.

The target writes the input to disk as a kept peak file and calls `KvPeak_OpenExisting`. If the file is adopted, it draws, updates, sizes and releases the peak data. The document behind all this is fixed: the `Scene` constructor sets two channels, 3000 frames and `readOnly` to 1. The input only decides what the peak file contains, plus two bits of the first byte that patch header fields.

That leaves a good part of the peak interface without coverage. The header says that in-place documents adopt a kept file just as read-only ones do, and that an element takes four bytes per channel. A mono document therefore gives different element sizes and offsets, and this target never produces one. `KvPeak_ChangeAttribs` and `KvPeak_Rebuild` are not called at all, and `KvPeak_Free` only runs with discard set to 1. The documented case in which a kept file stays on disk with its header brought up to date is therefore never reached here.

These operations matter most when they start from a file that the fuzzer shaped. Values such as `dataOffset` and `framesPerElement` come from the input once the header is accepted, and everything that runs afterwards works with them. Shortening, rebuilding or re-adopting peak data made by the kernel itself would exercise much tamer values, so I want these steps right behind the adoption.

The first byte is the natural place for the selection, because it already carries the two header choices. Bits 2 to 6 are free in the sense that the present code ignores them. I considered a second control byte, but that would shift the file contents by one position in every existing input. A separate target per document kind would duplicate the scene and split the corpus. With the spare bits, a first byte from 0 to 3 still selects the read-only stereo document and none of the extra steps.

The document's shape has to be set for each input, since `scene` is static and survives between calls. It also has to be set before the header is patched, because the channel count and length written at offsets 20 and 28 must match the document under test. I set only the fields that vary and do not assign a fresh `PCM`. The record also holds the sample cache fields, which the kernel may have filled in the meantime, and overwriting those could lose a buffer.

The sound file does not need to vary. It holds 6000 16-bit samples after the data offset, which read as 3000 stereo frames or 6000 mono frames. One constant for the sample count therefore replaces the separate frame and channel counts, and the length follows from the channel count. The file's date also stays valid for every input, because the stream in this target is opened for reading and the other calls should only read the samples.

Take a first byte of 0x0B, which sets bits 0, 1 and 3. Today bit 3 has no effect: the header is patched to 2 channels and 3000 frames, and the document is stereo. With the new lines the document becomes mono, the header is patched to 1 channel and 6000 frames, and the second update starts at frame 5996 instead of 2996. The remaining header fields still come from the input, so adoption is still up to the kernel's checks.

Now take 0x53, which sets bits 0, 1, 4 and 6. Today it does exactly what 0x03 does. With the new lines, once the file is adopted, drawn, updated and sized, the stereo document drops from 3000 to 2223 frames and from 6000 to 4446 samples. `KvPeak_ChangeAttribs` then runs and the columns are drawn again. After that the peak data is released without discard, and `KvPeak_OpenExisting` reads whatever the kernel left on disk.

The shortening amount of 777 is odd on purpose. Neither 2223 nor 5223 is a multiple of a power of two, so with the usual element sizes the last element is cut in the middle. That is the case in which the header promises a recomputation from the document's samples. The next input starts again from the full length, because the shape is set at the top of each call.

A rebuild can fail, and according to the header the document's peak data is then released and its file deleted. A second adoption that is refused also leaves the document without peak data, though the file then stays on disk. For that reason I draw after a rebuild only when it returns 0, and I ask `KvPeak_HasPeakData` before each release. The final release still discards, so no peak record carries over into the next input. The order of the steps is fixed, which keeps an input reproducible and easy to reason about.

Drawing now happens in up to four places, so it moves into a small helper that takes the document. It uses the same five zoom levels and the same 64 columns, and it starts at frame 0 and at the last frame. The last frame comes from `pcm->frames`, so it follows both the mono length and the shortened length.

I do not turn the return values of the new steps into aborts. The header suggests that a kept file which is still current should be adopted again, but a full temporary directory could break that without any fault in the kernel. The target already returns quietly when it cannot create its file. Its value lies in sanitizer findings while the kernel works on hostile values, and the extra steps serve that. To try the new cases, a few seeds with a well-formed file and first bytes such as 0x07, 0x0B, 0x23 and 0x53 would be a good start, next to 0x03 for the present behaviour.

@@ -1,5 +1,6 @@
-// Opening a kept peak file made of the input beside a read-only document, then using what was
-// adopted: draw data at several zoom levels, an update and the release.
+// Opening a kept peak file made of the input beside a read-only or in-place document, mono or
+// stereo, then using what was adopted: draw data at several zoom levels, an update, and as the
+// input chooses a shorter document, a rebuild, a release that keeps the file; then the release.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,8 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 3000;
-constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSamples = 6000;  // 3000 stereo frames or 6000 mono frames
+constexpr uint32_t kShorterBy = 777; // frames a shortened document loses
 constexpr uint32_t kDataOffset = 44;
 
 struct Scene {
@@ -32,7 +33,7 @@
                                 "/klv-fuzz-peak-" + std::to_string(getpid());
         sound = dir + ".wav";
         kept = dir + ".kvk";
-        std::vector<uint8_t> bytes(kDataOffset + kFrames * kChannels * 2);
+        std::vector<uint8_t> bytes(kDataOffset + kSamples * 2);
         std::memcpy(bytes.data(), "RIFF\0\0\0\0STMP", 12);
         for (size_t i = kDataOffset; i < bytes.size(); ++i) {
             bytes[i] = static_cast<uint8_t>(i * 37 >> 3);
@@ -41,12 +42,8 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         pcm.rate = 44100;
-        pcm.channels = kChannels;
         pcm.bits = 16;
         pcm.dataOffset = kDataOffset;
-        pcm.samples = kFrames * kChannels;
-        pcm.frames = kFrames;
-        pcm.readOnly = 1;
         pcm.cacheFirst = pcm.cacheLast = KV_CACHE_EMPTY;
         std::strncpy(pcm.tempPath, sound.c_str(), sizeof(pcm.tempPath) - 1);
         std::strncpy(pcm.filePath, sound.c_str(), sizeof(pcm.filePath) - 1);
@@ -54,15 +51,33 @@
     }
 };
 
+// Draw data at several zoom levels, from the document's first frame and from its last.
+void draw(PCM* pcm) {
+    KVPEAKCOLUMN columns[64];
+    for (const uint32_t perColumn : {1u, 64u, 1000u, 4096u, 100000u}) {
+        KvPeak_GetDrawData(pcm, perColumn, columns, 0, 64);
+        KvPeak_GetDrawData(pcm, perColumn, columns, pcm->frames - 1, 64);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scene scene;
     // The first byte chooses which header fields are made to match the document (bit 0 the date,
     // bit 1 magic, version, value bits, channels and length), so that the fuzzer reaches the
-    // checks behind them; the rest is the file.
+    // checks behind them. It also chooses the document (bit 2 in-place instead of read-only, bit 3
+    // mono instead of stereo) and further steps on adopted data (bit 4 a shorter document, bit 5
+    // a rebuild, bit 6 a release that keeps the file and a second opening). The rest is the file.
     std::vector<uint8_t> file(data + (size > 0 ? 1 : 0), data + size);
     const uint8_t choice = size > 0 ? data[0] : 0;
+    // The scene outlives the input, so the document's shape is set afresh each time.
+    PCM& pcm = scene.pcm;
+    pcm.channels = (choice & 8) != 0 ? 1u : 2u;
+    pcm.samples = kSamples;
+    pcm.frames = kSamples / pcm.channels;
+    pcm.direct = (choice & 4) != 0 ? 1u : 0u;
+    pcm.readOnly = 1u - pcm.direct;
     const auto put = [&file](size_t at, uint32_t value) {
         for (size_t i = 0; i < 4 && at + i < file.size(); ++i) {
             file[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -75,8 +90,8 @@
         put(0, 0x4B50564Bu); // "KVPK"
         put(4, 1);
         put(16, 16);
-        put(20, kChannels);
-        put(28, kFrames);
+        put(20, pcm.channels);
+        put(28, pcm.frames);
     }
     FILE* f = std::fopen(scene.kept.c_str(), "wb");
     if (f == nullptr) {
@@ -85,22 +100,35 @@
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
 
-    PCM& pcm = scene.pcm;
     if (KvPeak_OpenExisting(&pcm) == 0) {
-        KVPEAKCOLUMN columns[64];
-        for (const uint32_t perColumn : {1u, 64u, 1000u, 4096u, 100000u}) {
-            KvPeak_GetDrawData(&pcm, perColumn, columns, 0, 64);
-            KvPeak_GetDrawData(&pcm, perColumn, columns, kFrames - 1, 64);
-        }
+        draw(&pcm);
         AUDIOSTREAM* stream = nullptr;
         if (KvAudioStream_Open(&stream, &pcm, 16, 0, KV_VIEW_NONE, KV_STREAM_READ) == 0) {
             const int16_t samples[8] = {1, -1, 300, -300, 32767, -32768, 0, 5};
             KvPeak_Update(&pcm, samples, 700, 4);
-            KvPeak_Update(&pcm, samples, kFrames - 4, 4);
+            KvPeak_Update(&pcm, samples, pcm.frames - 4, 4);
             KvAudioStream_Close(stream);
         }
-        KvPeak_SetSize(&pcm, kFrames);
-        KvPeak_Free(&pcm, 1);
+        KvPeak_SetSize(&pcm, pcm.frames);
+        if ((choice & 16) != 0) {
+            pcm.frames -= kShorterBy;
+            pcm.samples = pcm.frames * pcm.channels;
+            KvPeak_ChangeAttribs(&pcm);
+            draw(&pcm);
+        }
+        if ((choice & 32) != 0 && KvPeak_Rebuild(&pcm, nullptr) == 0) {
+            draw(&pcm);
+        }
+        // A failed rebuild has released the peak data already.
+        if ((choice & 64) != 0 && KvPeak_HasPeakData(&pcm) != 0) {
+            KvPeak_Free(&pcm, 0);
+            if (KvPeak_OpenExisting(&pcm) == 0) {
+                draw(&pcm);
+            }
+        }
+        if (KvPeak_HasPeakData(&pcm) != 0) {
+            KvPeak_Free(&pcm, 1);
+        }
     }
     return 0;
 }
